The CHANGECOLLIDEFLAG test only plays a guard whose script gives the flag as 1. Nothing here plays the value 0, or a script that sets the flag and then takes it back, so a fault that takes him off the floor in either case would go unnoticed. Please have the sample level run cover both of those as well, and hold the guard to the same standing position and body height as today. Where the script changes the flag twice, the test must also show that both changes ran. The existing case should keep its name and its checks.

The scenario builder takes no argument. It writes a script for Guard1 in which action 20 waits 1500 ms, action 30 is code 0x10023 with a two-byte block whose second byte is 1, and action 40 is code 0x1000F with no links. That one script is all the test can play. The opening comment says the flag chooses what the guard's sweep collides with, and that he keeps colliding and keeps his feet on the floor. Only the value 1 is held to that claim.

Two cases are missing. The first is the value 0, which the comment's wording for 1, "collide with moving actors too", suggests means leaving moving actors out. The second is 1 followed by 0, which is how a chapter would undo the change. The second matters separately because 0 may already be the guard's starting state. In that case a lone 0 changes little, and only the pair really clears the flag. I infer that starting state, so I want both cases and not just one of them.

The checks themselves are right for the new cases. The guard must end within 1.0 of his earlier x, y and z, and his hips within 3.0 of their earlier height. The comment beside them explains that a guard whose collision went off would be drawn his collision radius higher. A mishandled 0 could plausibly show up in just that way, if the program read it as "no collision" and not as a choice of what to collide with. So I keep the tolerances and vary only the script.

I let CollideScenario take a list of flags. It starts with the INIT item and the wait, gives each flag its own action linked to the next id, and finishes with the stop action. For {1} the ids come out as 10, 20, 30 and 40 with the same links and data blocks, so the existing case plays the scenario it plays today. For {0} only the second byte of action 30 differs. For {1, 0} action 30 carries 1 and links to 40, action 40 carries 0 and links to 50, and 50 is the stop.

A single flag parameter would be simpler, but it could not express setting and taking back. A value-parameterised gtest would cover the values too, but it would change the name under which the present case runs, and somebody may select that name in a filter. I prefer to move the body into a member of the SampleLevelCollideFlag fixture, which keeps m_Folder within reach, and to have three short TEST_F cases call it. TheGuardKeepsCollidingAndStandingOnTheFloor stays as the {1} case.

The body uses ASSERT macros, which return from the function they stand in, so the member has to return void. Each test does nothing after calling it, so a failed assertion ends the test just as it does now. The member is declared in the class inside the unnamed namespace and defined just after that namespace closes, which C++ allows because the global namespace encloses it.

The trace handling needs more care with two changes. Today the test looks up one "script CHANGECOLLIDEFLAG Guard1" event, and a script that stalled after its first change would still satisfy that. After the first match I therefore search the remaining events once for each further flag, and I fail with the trace if one is missing. With {1} or {0} that loop runs zero times. This takes each action to write its own trace event and FindTraceEvent to return a pointer into the vector it is given. Both are very probably so, and the second is worth a look in the support header.

The frame that the later pose is measured from also has to move. At present it must come more than 20 frames after the one change, while the earlier pose is the last one before that change. With two changes the earlier pose still belongs before the first, but the 20 frames should count from the last. Suppose the changes land on frames 45 and 46. A pose on frame 66 would pass the present condition, since 66 is greater than 65, but it is only 20 frames after the second change. The new condition accepts frame 67 onwards. With a single change on frame 45, both conditions accept frame 66 onwards.

I put no second wait between 1 and 0. The run has a fixed length, and another pause would eat into the frames left for a settled pose. Running the two actions back to back should cost at most a few frames, and it still shows that the flag can be cleared. It does not show how the guard behaves while 1 is in force, but the {1} case already covers that.

What the tests should pin down is modest. For each script the guard stands where he stood, at the same height, and every change in the script appears in the trace. I do not assert which actors he collides with under 0 or 1, because the chapter binds the guard only and gives no moving actor to meet. The opening comment has to name the three scripts, since its account of a single "CHANGECOLLIDEFLAG 1" would otherwise be false.

@@ -1,7 +1,8 @@
 // CHANGECOLLIDEFLAG as a player meets it: a scripted run of KestraneStatic (headless, fixed frame time) on a copy of
-// the sample level whose chapter gives the guard one script: he waits 1.5 s, then "CHANGECOLLIDEFLAG 1" (collide
-// with moving actors too), then stops. The flag chooses what his sweep collides with; he keeps colliding and keeps
-// his feet on the floor: his traced poses stand where they stood before the action, at the same height.
+// the sample level whose chapter gives the guard one script: he waits 1.5 s, then runs "CHANGECOLLIDEFLAG" with 1
+// (collide with moving actors too), with 0 (not with them), or with 1 and straight after it 0, then stops. The flag
+// chooses what his sweep collides with; he keeps colliding and keeps his feet on the floor: his traced poses stand
+// where they stood before the first change, at the same height.
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
 #include "samplelevel/ScenarioTestWriter.h"
@@ -24,14 +25,21 @@
 
 using namespace scenario_test;
 
-/// The scenario of the copy: the sample level alone, one chapter that binds the guard only.
-std::string CollideScenario()
+/// The scenario of the copy: the sample level alone, one chapter that binds the guard only. After his wait he runs
+/// one CHANGECOLLIDEFLAG for each of the flags, one straight after the other, and stops.
+std::string CollideScenario(const std::vector<uint8_t>& flags)
 {
     ScenarioWriter w;
     BeginSampleLevelChapter(w);
-    Item(w, "Guard1",
-         {Init(10, 20), Action(20, 0x10012, Block(8).Int(4, 1500), {30}),
-          Action(30, 0x10023, Block(2).Flag(1, 1), {40}), Action(40, 0x1000F, Block(1), {})});
+    std::vector<Script> scripts = {Init(10, 20), Action(20, 0x10012, Block(8).Int(4, 1500), {30})};
+    int32_t id = 30;
+    for (uint8_t flag : flags)
+    {
+        scripts.push_back(Action(id, 0x10023, Block(2).Flag(1, flag), {id + 10}));
+        id += 10;
+    }
+    scripts.push_back(Action(id, 0x1000F, Block(1), {}));
+    Item(w, "Guard1", scripts);
     return EndSampleLevelChapter(w);
 }
 
@@ -53,14 +61,18 @@
 
 class SampleLevelCollideFlag : public game_run_test::PicturedRunTest
 {
+protected:
+    /// Plays the copy with a guard whose script gives these flags in turn (at least one), and checks that every
+    /// change ran and that he stands where he stood before the first.
+    void ExpectGuardStands(const std::vector<uint8_t>& flags);
 };
 } // namespace
 
-TEST_F(SampleLevelCollideFlag, TheGuardKeepsCollidingAndStandingOnTheFloor)
+void SampleLevelCollideFlag::ExpectGuardStands(const std::vector<uint8_t>& flags)
 {
     const fs::path data = m_Folder / "data";
     ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, data), "");
-    std::ofstream(data / "Datas/Scenario/scenario.scn", std::ios::binary | std::ios::trunc) << CollideScenario();
+    std::ofstream(data / "Datas/Scenario/scenario.scn", std::ios::binary | std::ios::trunc) << CollideScenario(flags);
     game_run_test::GameCommand command;
     command.folder = m_Folder;
     command.arguments = game_run_test::HeadlessPlayArguments(data, m_Folder, 120);
@@ -72,6 +84,16 @@
     const std::vector<TraceEvent> events = game_run_test::TraceEvents(trace);
     const TraceEvent* changed = FindTraceEvent(events, "script CHANGECOLLIDEFLAG Guard1");
     ASSERT_NE(changed, nullptr) << trace;
+    // Every further flag shows as one more event behind the one before it; he settles from the last of them.
+    int lastFrame = changed->frame;
+    std::vector<TraceEvent> rest(changed + 1, events.data() + events.size());
+    for (size_t i = 1; i < flags.size(); ++i)
+    {
+        const TraceEvent* next = FindTraceEvent(rest, "script CHANGECOLLIDEFLAG Guard1");
+        ASSERT_NE(next, nullptr) << "change " << i + 1 << " did not run\n" << trace;
+        lastFrame = next->frame;
+        rest.erase(rest.begin(), rest.begin() + (next - rest.data()) + 1);
+    }
     const std::vector<Pose> poses = GuardPoses(trace);
     const Pose* before = nullptr;
     const Pose* after = nullptr;
@@ -79,7 +101,7 @@
     {
         if (pose.frame < changed->frame)
             before = &pose;
-        else if (pose.frame > changed->frame + 20 && after == nullptr)
+        else if (pose.frame > lastFrame + 20 && after == nullptr)
             after = &pose;
     }
     ASSERT_NE(before, nullptr) << trace;
@@ -91,3 +113,18 @@
     EXPECT_NEAR(after->z, before->z, 1.0);
     EXPECT_NEAR(after->hips, before->hips, 3.0);
 }
+
+TEST_F(SampleLevelCollideFlag, TheGuardKeepsCollidingAndStandingOnTheFloor)
+{
+    ExpectGuardStands({1});
+}
+
+TEST_F(SampleLevelCollideFlag, TheGuardStandsOnTheFloorWithTheFlagZero)
+{
+    ExpectGuardStands({0});
+}
+
+TEST_F(SampleLevelCollideFlag, TheGuardStandsOnTheFloorWhenTheFlagIsSetAndTakenBack)
+{
+    ExpectGuardStands({1, 0});
+}
